The `EditKeeps` tests for the permission bits and for the owner and group would pass even if `pbo add`, `pbo rm` or `pbo pack` exited with 0 and left the archive untouched. The link test only asks that the archive's bytes differ. Please make all three tests check the result of the edit as well. The archive should hold exactly the expected entries in order, and `c.txt` should have the right contents. Entries that `add` and `rm` do not name should keep their record and contents. Otherwise a lost or damaged entry goes unnoticed.

The `EditKeeps` tests are about what survives an edit, and each of them looks only at the file around the entries. `ThePermissionBits` writes an archive, sets `c.mode`, runs the tool, and then checks the exit code and the mode. `TheOwnerAndGroup` adds `st_uid` and `st_gid` to that. Neither of them opens the archive after the run.

The weakness follows directly: a file that nobody touches keeps its mode and its owner. If `rm` returned 0 without doing anything, the `rm_0600` case would still find mode 0600 and pass. The property under test only means something when the archive has really been rewritten, because rewriting is what could lose the mode.

`ALinkToTheArchive` is somewhat stronger, since it has `EXPECT_NE(ReadFile(archive), before)`. That rules out an edit that does nothing, but any difference satisfies it. An archive that lost `a.txt` along with `b.txt`, or one whose data blocks were written wrongly, differs from `before` just as well.

So I want one check that all three tests share, and it has to answer two questions. Did the edit produce the entries it should have? Are the entries that the edit did not name the same as before? The second question belongs in this suite anyway, because an untouched entry is the most obvious thing that `add` and `rm` have to keep.

The simplest idea would be to build the expected archive with `core::BuildArchive` and compare whole images. I decide against it because of `pack`. The comment on `PackedHeader` says that pbo writes a product block and the library writes none, so an archive that `pack` makes may well begin with bytes that `BuildArchive` does not produce. The tool may also choose a different method for a file. A byte comparison would then reject a correct archive.

Reading the archive back avoids both problems. `core::ParseHeader` skips a product block when there is one and gives the records in header order along with `dataStart`. From that offset a `core::ByteReader` walks the data blocks. A compressed record goes through `core::DecodeDataBlock`, which also reports the stored and the actual checksum, and a stored record is simply `dataSize` bytes. These are declarations of the codec library that the test already uses for building its archive, so the test needs no parser of its own.

I put this in a helper, `EntriesOf`, which returns each record together with its expanded contents. A header that is cut short is reported with `ADD_FAILURE` and yields no entries. An unreadable block, a checksum mismatch or a block that runs past the end of the image fails an expectation that carries the entry's name. `ByteReader` has a sticky failure, so after one bad block the later reads fail safely instead of reading outside the image.

A second helper, `ExpectEntries`, takes the archive, the expected names and the image from before the edit. It collects the names it finds and compares the whole list at the end, so a missing entry, an extra one and a changed order all show up. An entry whose name also occurs in the old image must have the same method, content size, reserved field, time stamp, data size and contents. This rule needs no special case for `pack`: its expected list is only `c.txt`, which is not in the old archive, so there is nothing to compare with.

The entry `c.txt` has no earlier version, so its contents are checked against the single byte `c` that `AddC` and `PackC` put into the source file. I leave its method and its time stamp alone. Whether the tool stores or compresses such a small file is its own choice, and neither value is something that the archive kept.

The expected names differ per edit, so they belong in `KeepCase`, next to the function that makes the edit. `AddC` should leave `a.txt`, `b.txt` and `c.txt`, `RemoveB` should leave `a.txt`, and `PackC` should leave `c.txt`. Deriving the list inside the helper from the function pointer would be shorter in the table, but it would hide the expectation from a reader of the cases. The labels stay as they are, so the test names do not change.

Take `rm_0600` with a tool that exits with 0 and does nothing. Under the present lines the exit code is 0 and the mode is `fs::perms(0600)`, so `ThePermissionBits` passes. With the new check the names found are `a.txt` and `b.txt` while `c.names` holds only `a.txt`, so the test fails and prints both lists. When the tool works properly, the list is `a.txt` alone, and its record and contents match those in `before`.

Take `add_0640` through the link, with an `add` that appends `c.txt` but resets the time stamp of `a.txt` to 0. Today the bytes differ from `before`, so `EXPECT_NE` is satisfied and the test passes. Afterwards the `timeStamp` comparison for `a.txt` fails, and `SCOPED_TRACE` puts that entry's name beside the failure. I keep the `EXPECT_NE` line, because it costs nothing and states the intent plainly.

The modes 0444 and 0400 deserve a thought, because the test now opens the edited archive after the mode has been checked. Both modes leave the owner's read bit set, so `ReadFile` works for an ordinary user who owns the file. In `TheOwnerAndGroup` the process is root, since the test skips otherwise, and root can read the file although it belongs to user 4321. I place the new call after the existing checks in the first two tests and right after the `EXPECT_NE` line in the link test, so the order of the existing checks does not change.

The image from before the edit has to be available in the first two tests, which currently drop what `WriteArchive` returns. Storing it in `before` matches what the link test already does. One assumption remains to be confirmed by running the suite: that `pack` names its entries relative to the folder it is given, so that the packed file appears as `c.txt`. That is almost certainly so. Finally, the opening comment describes what these tests cover, so it should also mention the entries.

@@ -3,6 +3,8 @@
 // Linux its owner and group),
 // a link to the archive (the archive it reaches is edited, the link stays), and no
 // temporary file of an edit that was killed outlives the next edit.
+// The archive is read back after an edit that keeps these: the edit took place, and
+// the entries that add and rm do not name have the records and contents they had.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/archive_format.h"
 #include "core/archive_writer.h"
+#include "core/byte_reader.h"
+#include "core/data_block.h"
 #include "corpus.h"
 #include "tool_runner.h"
 #include "tree_files.h"
@@ -44,10 +49,69 @@
     return {"rm", archive.string(), "b.txt"};
 }
 
+// One entry as a reader of the archive gets it.
+struct ReadEntry {
+    core::EntryRecord record;
+    Bytes contents;
+};
+
+// The entries of an archive image in header order, their contents expanded.
+std::vector<ReadEntry> EntriesOf(const Bytes& image) {
+    std::vector<ReadEntry> entries;
+    core::Header header;
+    if (core::ParseHeader(image, header) != core::HeaderStatus::Ok) {
+        ADD_FAILURE() << "the archive ends before its end record";
+        return entries;
+    }
+    core::ByteReader in(image, header.dataStart);
+    for (const core::EntryRecord& record : header.entries) {
+        Bytes contents;
+        if (record.compressed()) {
+            const auto size = static_cast<std::size_t>(record.contentSize);
+            const core::BlockResult block = core::DecodeDataBlock(in, size, contents);
+            EXPECT_TRUE(block.readable()) << record.name;
+            EXPECT_TRUE(block.checksumMatches()) << record.name;
+        } else {
+            const auto data = in.take(static_cast<std::size_t>(record.dataSize));
+            contents.assign(data.begin(), data.end());
+        }
+        EXPECT_TRUE(in.ok()) << record.name;
+        entries.push_back({record, contents});
+    }
+    return entries;
+}
+
+// The archive holds the entries `names`, in that order, and no others. One that the
+// image `before` the edit held too has the same record and contents as there; c.txt,
+// which AddC and PackC bring in, has those of its file.
+void ExpectEntries(const fs::path& archive, const std::vector<std::string>& names,
+                   const Bytes& before) {
+    const std::vector<ReadEntry> old = EntriesOf(before);
+    std::vector<std::string> found;
+    for (const ReadEntry& entry : EntriesOf(ReadFile(archive))) {
+        SCOPED_TRACE(entry.record.name);
+        found.push_back(entry.record.name);
+        if (entry.record.name == "c.txt")
+            EXPECT_EQ(entry.contents, FromString("c"));
+        for (const ReadEntry& kept : old) {
+            if (kept.record.name != entry.record.name)
+                continue;
+            EXPECT_EQ(entry.record.method, kept.record.method);
+            EXPECT_EQ(entry.record.contentSize, kept.record.contentSize);
+            EXPECT_EQ(entry.record.reserved, kept.record.reserved);
+            EXPECT_EQ(entry.record.timeStamp, kept.record.timeStamp);
+            EXPECT_EQ(entry.record.dataSize, kept.record.dataSize);
+            EXPECT_EQ(entry.contents, kept.contents);
+        }
+    }
+    EXPECT_EQ(found, names);
+}
+
 struct KeepCase {
     const char* label;
     fs::perms mode;
     std::vector<std::string> (*edit)(const TempFolder& dir, const fs::path& archive);
+    std::vector<std::string> names;  // the archive's entries after the edit
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -60,11 +124,12 @@
     const auto& c = GetParam();
     TempFolder dir;
     const fs::path archive = dir / "a.pbo";
-    WriteArchive(archive);
+    const Bytes before = WriteArchive(archive);
     fs::permissions(archive, c.mode);
     const auto run = RunTool(c.edit(dir, archive));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::status(archive).permissions(), c.mode);
+    ExpectEntries(archive, c.names, before);
 }
 
 TEST_P(EditKeeps, TheOwnerAndGroup) {
@@ -73,7 +138,7 @@
     const auto& c = GetParam();
     TempFolder dir;
     const fs::path archive = dir / "a.pbo";
-    WriteArchive(archive);
+    const Bytes before = WriteArchive(archive);
     fs::permissions(archive, c.mode);
     constexpr uid_t kUser = 4321;
     constexpr gid_t kGroup = 8765;
@@ -85,6 +150,7 @@
     EXPECT_EQ(info.st_uid, kUser);
     EXPECT_EQ(info.st_gid, kGroup);
     EXPECT_EQ(fs::status(archive).permissions(), c.mode);
+    ExpectEntries(archive, c.names, before);
 }
 
 TEST_P(EditKeeps, ALinkToTheArchive) {
@@ -99,16 +165,23 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), archive);
     EXPECT_NE(ReadFile(archive), before);
+    ExpectEntries(archive, c.names, before);
     EXPECT_EQ(ReadFile(dir / "real" / "a.pbo.bak"), before);
     EXPECT_FALSE(fs::exists(dir / "link.pbo.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditKeeps,
-                         ::testing::Values(KeepCase{"add_0640", fs::perms(0640), AddC},
-                                           KeepCase{"rm_0600", fs::perms(0600), RemoveB},
-                                           KeepCase{"rm_0444", fs::perms(0444), RemoveB},
-                                           KeepCase{"pack_0640", fs::perms(0640), PackC},
-                                           KeepCase{"pack_0400", fs::perms(0400), PackC}),
+                         ::testing::Values(KeepCase{"add_0640",
+                                                    fs::perms(0640),
+                                                    AddC,
+                                                    {"a.txt", "b.txt", "c.txt"}},
+                                           KeepCase{"rm_0600", fs::perms(0600), RemoveB, {"a.txt"}},
+                                           KeepCase{"rm_0444", fs::perms(0444), RemoveB, {"a.txt"}},
+                                           KeepCase{"pack_0640", fs::perms(0640), PackC, {"c.txt"}},
+                                           KeepCase{"pack_0400",
+                                                    fs::perms(0400),
+                                                    PackC,
+                                                    {"c.txt"}}),
                          [](const auto& param_info) {
                              return std::string(param_info.param.label);
                          });
